When SetCustomForm redefines a paper form the module already has on the printer and the printer refuses the new size, the old form is already gone, so later invoices have no paper to select. A refused redefinition should leave the printer with the form it had, still selected for the jobs that used it. The caller should still get the printer's own error.

SetCustomForm checks that no foreign form has the requested name, calls deleteForm and only then calls addForm with the new size. PrinterForms documents that addForm throws os::Error when the printer refuses the form. By then the module's previous form of that name is deleted and nothing remembers its size, so the exception leaves the printer worse off than before the call. The job settings are affected too: setJobSettings is not reached, so they still hold the old paperSize, which is a place in a list that is now shorter.

Take a printer whose second of three forms is the module's "Custom", 180000 by 180000, with job settings that name it and hold paperSize 2. A call with 18 and 24 asks addForm for 180000 by 240000. If the printer refuses, today two forms remain, "Custom" is missing and number 2 belongs to the form that used to be third. With the new behaviour, "Custom" is added again at 180000 by 180000. If the spooler puts it at the end, its index is 2, so the job settings are stored with paperSize 3, and the refusal of the new size still reaches the caller.

Adding the new form before deleting the old one would avoid the gap, but both have the same name, and a spooler probably rejects or confuses a duplicate. Checking the size beforehand does not help either, because only the printer knows what it accepts. So I remember the module's form while the existing loop looks for a foreign one, and put it back if addForm throws. The loop still examines every form, so a foreign form of that name raises the same Excecao before anything is deleted.

Putting the form back can fail as well, for instance when the printer has stopped accepting forms altogether. That second failure must not replace the first, since the first explains why the requested size was not set, so the helper swallows its own exceptions and the original one is rethrown. The default-constructed PaperForm has own set to false, which serves as the sign that there was no previous form; a first definition that is refused therefore behaves as it does now. The job settings are rewritten only when they name this form and have paperSizeSet on, so jobs set to another form are not switched to this one. When addForm succeeds, the steps that follow are the same. I leave alone the separate case where the printer accepts the form but does not list it, because adding the old one would probably meet the same fate.

A test should define the form at 18 by 18, make the printer refuse 18 by 24, and check that the error arrives, that the old size is listed again and that the job's paperSize matches the form's place. It should also cover a printer that refuses both additions, where the first error must be the one that arrives, and a refusal with no previous form, where none may appear.

@@ -24,6 +24,29 @@
 using namespace Qt::StringLiterals;
 
 TF_LayoutNotaFiscal* F_LayoutNotaFiscal = nullptr;
+
+namespace {
+
+// Gives the printer back the module's form that a refused redefinition deleted. The spooler may
+// list it at another place than before, so jobs that select it get its new number.
+void DevolveFormulario(os::PrinterForms& spooler, const QString& impressora,
+                       const os::PaperForm& anterior, os::FormSettings ajustes)
+{
+    try {
+        spooler.addForm(impressora, anterior.name, anterior.width, anterior.height);
+        if (!ajustes.formNameSet || ajustes.formName != anterior.name || !ajustes.paperSizeSet)
+            return;
+        const QList<os::PaperForm> formularios = spooler.forms(impressora);
+        for (int i = 0; i < formularios.size(); ++i)
+            if (formularios[i].name == anterior.name)
+                ajustes.paperSize = i + 1;
+        spooler.setJobSettings(impressora, ajustes);
+    } catch (...) {
+        // The refusal of the new size is the error to report, not this one.
+    }
+}
+
+} // namespace
 
 TF_LayoutNotaFiscal::TF_LayoutNotaFiscal(QWidget* AOwner)
     : TF_EntryGrid5(AOwner)
@@ -149,14 +172,26 @@
     if (spooler.canOpen(impressora)) {
         // Only the module's own form of that name is replaced: a form the
         // driver, another program or the user defined stays as it is.
-        for (const os::PaperForm& f : spooler.forms(impressora))
-            if (f.name == FormName && !f.own)
+        os::PaperForm anterior;
+        for (const os::PaperForm& f : spooler.forms(impressora)) {
+            if (f.name != FormName)
+                continue;
+            if (!f.own)
                 throw Excecao(u"O formulário \"%1\" da impressora %2 não foi criado por este sistema e não "
                               u"será substituído."_s.arg(FormName, impressora));
+            anterior = f;
+        }
         spooler.deleteForm(impressora, FormName);
         // Centimetres become thousandths of a millimetre, the unit of Windows forms: 24 cm gives
         // 240000, which is 240 mm.
-        spooler.addForm(impressora, FormName, ax * 10000, ay * 10000);
+        try {
+            spooler.addForm(impressora, FormName, ax * 10000, ay * 10000);
+        } catch (...) {
+            // `own` is set only when the loop above found a form of the module.
+            if (anterior.own)
+                DevolveFormulario(spooler, impressora, anterior, ajustes);
+            throw;
+        }
         // The paper size is the form's own place in the printer's list: after
         // a delete the list is shorter, so a count would name another form.
         const QList<os::PaperForm> formularios = spooler.forms(impressora);
